The quick switcher's query table checks only the kind, title and order of the entries a query finds. An entry also holds the record's id, its e-mail or ticket number, a ticket's status, and the name exactly as recorded. If an entry were given another record's e-mail or lost its ticket's status, that table would still pass. Please have the tests check all of these for clients, including one without a name, and for tickets in each status. Also cover clients and tickets that share a title, where the title cannot show which record was found.

The table test `finds` ends in `QCOMPARE(titles(index.find(query, 50)), expected)`, and `titles` reduces each entry to "C:" or "T:" and its title. That suits a table about which records match and in what order. It also means that whatever else an entry holds is dropped before the comparison.

`SwitcherIndex::Entry` holds more than that. It has `kind`, `id`, `title`, `detail`, `ticketStatus` and `name`, where `detail` is a client's e-mail or a ticket's "#" and number, and `name` is the name or subject as the record has it, meant for the detail screen. A wrong `id` or `name` would probably open the wrong record or label it wrongly, so these fields matter as much as the title.

Take a ticket numbered 31 with the subject "Domain NOT resolving" and the status `TicketStatus::AdminReply`. If the index forgot to copy the status, the entry would keep its default, `TicketStatus::Open`. `titles` gives "T:Domain NOT resolving" in both cases, so the comparison cannot tell the good entry from the bad one. With every field written out, the good entry reads "T|31|Domain NOT resolving|#31|Domain NOT resolving|AdminReply", while the bad one ends in "Open" and fails.

The test data has the same blind spot. The `ticket` helper always builds a record with `TicketStatus::Open`, which is also the default of the entry's own field. Even a direct comparison of the status would therefore pass with an index that never copies it. The helper needs to accept a status, and `Open` can remain the default so that its present calls keep building the same records.

I considered comparing whole `Entry` values, since the struct has an `operator==`. QtTest has no text form for that struct, however, so a failed `QCOMPARE` would not say which field differs. Turning each entry into one string follows what `titles` already does and makes a failure readable: both lines are printed, and the difference is in plain sight.

I also considered extending `titles` itself. That would force every row of the existing table to spell out ids and e-mails that have nothing to do with matching and order, and it would bury the point of those rows. A second function, `described`, beside the first keeps each table about one question. The existing table keeps its rows and its expectations.

`described` joins the kind, the id, the title, the detail and the name with bars, and appends the status for tickets only. A status on a client has no meaning, so a test that demanded a particular value there would pin an accident. For the status text I use `QMetaEnum::fromType`, because `TicketStatus` is registered with `Q_ENUM_NS`. The expected strings then use the enumerators' own names, and the only cost is including `<QMetaEnum>`.

The new table needs records whose fields can be told apart. The first client has mixed case in both its name and its e-mail, because the index folds case for searching and must not let the folded text leak into what it returns. The query "harbour" has to give "C|21|Harbour Bakery|Orders@Bakery|Harbour Bakery", capitals included. The query "orders@" has to give exactly the same entry, since the text that matched should make no difference to what is returned.

The client without a name is the one case where `title` and `name` differ. The title is "No name", while `name` stays empty as in the record, so the expected line is "C|22|No name|nameless@bakery|" with nothing after the last bar. If the stand-in title were copied into `name`, the title comparison would not notice, but this line would. A non-ASCII client searched in capitals checks that its recorded spelling comes back too.

For tickets the table covers all three statuses. `AdminReply` and `Closed` prove that the value is copied, and `Open` completes the set. One ticket has the number 21, which is also the id of a client. The query "21" finds only the ticket, because a client is matched by its name and e-mail and neither of those contains the digits. The row for "bakery" finds two clients and one ticket together, which shows that each entry in a longer answer still carries its own record.

Shared titles deserve a test of their own. Two clients and two tickets that are all called "Corner Shop" give "C:Corner Shop" twice and "T:Corner Shop" twice through `titles`, whichever record comes first. I give the clients the ids 9 and 4 and the tickets the ids 4 and 9, so that neither the title nor the id alone identifies an entry. The e-mails and the statuses differ as well.

The expected order there follows from the documented rule. All four names start with the query, so they are in one group, clients come first, and each kind keeps the order of its store. The ids are deliberately not ascending among the clients, so sorting by id would fail. With a limit of 3 the result has to be the first three of those lines, which means that the ticket numbered 9 is the one left out. The long-list test checks ids around its limit, but its expected result has a single leading match, so there the cut does not fall among leading ones.

Everything expected here rests on what `switcher_index.h` documents for the fields and for `find`. I leave out cases that the header does not settle, such as a ticket with an empty subject or a search for the words "No name". Expectations for those would be guesses about behaviour, not checks of it.

Two comments have to follow. The opening one lists what the tests cover and should mention the entries' contents and the shared titles. The one above the class says that two tests build a `SwitcherIndex` directly, and that number becomes four. Neither new test needs a window or the fake portal, so both stay cheap to run.

@@ -1,5 +1,6 @@
 // The quick switcher: which loaded clients and tickets a query finds and in
-// what order (a table), the cap on a long list, and the keyboard flow in the
+// what order (a table), what each entry found carries (a second table), the
+// cap on a long list, records that share a title, and the keyboard flow in the
 // real window (Ctrl+K, typing, Down, Enter, Escape).
 
 #include "clients_notifier.h"
@@ -9,6 +10,7 @@
 #include "tickets_notifier.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 
 namespace {
 
@@ -25,9 +27,27 @@
     return {id, name, email, 1, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)};
 }
 
-Ticket ticket(qint64 id, const QString &subject)
-{
-    return {id, subject, TicketStatus::Open, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)};
+// The status matters only to the tests of what an entry carries.
+Ticket ticket(qint64 id, const QString &subject, TicketStatus status = TicketStatus::Open)
+{
+    return {id, subject, status, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)};
+}
+
+// Each entry found as one line, its fields joined with bars: kind, id, title, detail and name, and
+// for a ticket its status. A client's line leaves the status out, as it means nothing there. A
+// failed comparison prints the lines, so the field that differs can be read off.
+QStringList described(const QList<SwitcherIndex::Entry> &entries)
+{
+    const QMetaEnum statuses = QMetaEnum::fromType<TicketStatus>();
+    QStringList found;
+    for (const SwitcherIndex::Entry &entry : entries) {
+        const bool isTicket = entry.kind == SwitcherIndex::Kind::Ticket;
+        QStringList fields {isTicket ? "T" : "C", QString::number(entry.id), entry.title, entry.detail, entry.name};
+        if (isTicket)
+            fields.append(QString::fromLatin1(statuses.valueToKey(static_cast<int>(entry.ticketStatus))));
+        found.append(fields.join(QLatin1Char('|')));
+    }
+    return found;
 }
 
 // "C:" or "T:" and the title of each entry found.
@@ -69,7 +89,7 @@
 
 } // namespace
 
-// Two tests build a SwitcherIndex directly and need no window. The other two go through the
+// Four tests build a SwitcherIndex directly and need no window. The other two go through the
 // fixture, with the fake portal's replies filling the stores that the switcher reads.
 class TestQuickSwitcher : public QObject
 {
@@ -78,7 +98,10 @@
 private slots:
     void finds_data();
     void finds();
+    void entriesCarryTheirRecords_data();
+    void entriesCarryTheirRecords();
     void longListKeepsTheLimitAndLeadingMatchesFirst();
+    void recordsWithOneTitleStayApart();
     void keyboardFlowInTheWindow();
     void highlightStaysWhenTheStoresChange();
 };
@@ -127,6 +150,51 @@
     QCOMPARE(titles(index.find(query, 50)), expected);
 }
 
+void TestQuickSwitcher::entriesCarryTheirRecords_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected");
+
+    // The search ignores case, but an entry keeps the record's own spelling, and it is the same
+    // entry whichever of the record's texts was found.
+    const QString bakery = QStringLiteral("C|21|Harbour Bakery|Orders@Bakery|Harbour Bakery");
+    QTest::newRow("client by name") << "harbour" << QStringList {bakery};
+    QTest::newRow("client by e-mail") << "orders@" << QStringList {bakery};
+    QTest::newRow("client in non-ASCII capitals") << "ÖLAND CAFÉ"
+                                                  << QStringList {"C|23|Öland Café|cafe@oland|Öland Café"};
+    // "No name" is only the title shown; the name stays empty, as the record has it.
+    QTest::newRow("client without a name") << "nameless" << QStringList {"C|22|No name|nameless@bakery|"};
+
+    const QString domain = QStringLiteral("T|31|Domain NOT resolving|#31|Domain NOT resolving|AdminReply");
+    QTest::newRow("answered ticket by subject") << "domain" << QStringList {domain};
+    QTest::newRow("answered ticket by number") << "#31" << QStringList {domain};
+    const QString invoice = QStringLiteral("T|32|Invoice for the bakery|#32|Invoice for the bakery|Closed");
+    QTest::newRow("closed ticket") << "#32" << QStringList {invoice};
+    // Client 21 is not found by its id, which is none of the texts searched.
+    QTest::newRow("open ticket with a client's id") << "21" << QStringList {"T|21|Refund|#21|Refund|Open"};
+
+    // Several entries in one answer, each with the fields of its own record.
+    QTest::newRow("both kinds") << "bakery"
+                                << QStringList {bakery, "C|22|No name|nameless@bakery|", invoice};
+}
+
+void TestQuickSwitcher::entriesCarryTheirRecords()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+
+    // An entry's status is Open unless it is set, so only the other two statuses show that the
+    // ticket's own is taken over.
+    const SwitcherIndex index(
+        {client(21, QStringLiteral("Harbour Bakery"), QStringLiteral("Orders@Bakery")),
+         client(22, QString(), QStringLiteral("nameless@bakery")),
+         client(23, QStringLiteral("Öland Café"), QStringLiteral("cafe@oland"))},
+        {ticket(31, QStringLiteral("Domain NOT resolving"), TicketStatus::AdminReply),
+         ticket(32, QStringLiteral("Invoice for the bakery"), TicketStatus::Closed),
+         ticket(21, QStringLiteral("Refund"))});
+    QCOMPARE(described(index.find(query, 50)), expected);
+}
+
 void TestQuickSwitcher::longListKeepsTheLimitAndLeadingMatchesFirst()
 {
     // Ten thousand clients that hold "anna" inside, and one at the very end
@@ -146,6 +214,27 @@
     // One leading match and 49 others fill the limit: id 10001 first, then ids 1 to 49 in the
     // order of the store.
     QCOMPARE(found.back().id, 49);
+}
+
+void TestQuickSwitcher::recordsWithOneTitleStayApart()
+{
+    // Four records with one title. Each id is used by a client and by a ticket, so neither the
+    // title nor the id alone tells which record an entry stands for.
+    const QString title = QStringLiteral("Corner Shop");
+    const SwitcherIndex index(
+        {client(9, title, QStringLiteral("first@corner")), client(4, title, QStringLiteral("second@corner"))},
+        {ticket(4, title, TicketStatus::Closed), ticket(9, title)});
+
+    // All four match at the start: clients first, each kind in its store's order and not by id.
+    const QStringList expected {
+        "C|9|Corner Shop|first@corner|Corner Shop",
+        "C|4|Corner Shop|second@corner|Corner Shop",
+        "T|4|Corner Shop|#4|Corner Shop|Closed",
+        "T|9|Corner Shop|#9|Corner Shop|Open",
+    };
+    QCOMPARE(described(index.find(QStringLiteral("corner shop"), 50)), expected);
+    // A limit that falls among the leading matches leaves out the last of them, ticket 9.
+    QCOMPARE(described(index.find(QStringLiteral("corner shop"), 3)), QStringList(expected.mid(0, 3)));
 }
 
 void TestQuickSwitcher::keyboardFlowInTheWindow()
